A press on a button clicks it whenever the release lands on the same button, however far the pointer moved in between. On a wide button, a swipe that starts and ends on it counts as a tap, and the button stays held throughout. Let whoever runs the game set a limit through the environment variable SLICEFALL_CLICK_DRAG_LIMIT, in canvas units. A press seen further than that from where it began should stop being held and not click, even if the pointer comes back. Unset, or not a positive finite number, clicks must work as now.

In OnFrame a press stores its click target in _pressed, and a release clicks when ClickTargetAt at the release position gives the same object. A held press is dropped between those two moments when the pressed object becomes inactive in the hierarchy or is destroyed, or when the event system is disabled. The distance the pointer travels plays no part, and the press position is not stored, so nothing at the release could judge it. A swipe across a wide button therefore ends as a click if it starts and finishes on that button.

HeldIn has the same blind spot, because it returns whatever the front system has in _pressed. Button compares that result with its own object to decide whether it is held, so a button goes on counting as held during the whole swipe. Checking the distance only at the release would suppress the click but leave the button held until then. I want the press dropped as soon as a frame sees it go too far, which settles both.

The behaviour has to be opt-in. The comment in the release branch says that pressing a button's label and releasing on its icon still clicks, and a fixed threshold could break that on a large button. Existing players and tests may also rely on the tolerant behaviour. With no limit set, the new condition is false and OnFrame makes the same decisions as today.

An environment variable suits the engine, since Canvas already takes SLICEFALL_LAYOUT_EVERY_FRAME from the environment. A setter on EventSystem would be the other obvious route, but it changes the class's interface for something that is a matter of the device and the person playing. The value is read in a default member initializer of EventSystems, which the engine creates on first use through Shared. Each engine therefore reads it once, and a test can set the variable before building its engine without affecting engines that already hold their value.

The press position also goes into EventSystems. OnFrame returns early for any system that is not Current, so only the front system records presses, and one position per engine is enough. The position is read only while _pressed holds an object, and each PointerDown writes both together. A position left over from an earlier press is therefore harmless.

The limit is in canvas units, because the same finger movement covers very different pixel counts on different screens. Input reports pixels, so the limit is multiplied by the ScaleFactor of the canvas that Canvas::Of finds for the pressed object. Comparing raw pixels would be shorter, but a value tuned on one phone would be wrong on another. If the object is no longer under a canvas, I leave the press alone: raycasts walk canvases, so a release probably cannot resolve to that object anyway.

Take a 1080 by 1920 screen, where the scale factor is 1, and a button covering x from 300 to 780. A press at (400, 300) followed by a release at (700, 300) travels 300 pixels. Today both points resolve to the button, so it is clicked. With the variable set to 40, the distance 300 is greater than 40 times 1, _pressed is reset before the PointerUp branch runs, and there is no click. A release at (430, 300) travels 30 pixels and still clicks.

On a 540 by 960 screen the scale factor is 0.5, so the same setting of 40 allows 20 pixels. A movement of 30 pixels there is 60 canvas units and drops the press. The comparison is strict, so travelling exactly 20 pixels keeps it. I measure the straight line from the press position and not the length of the path, so a finger that trembles in place does not add up to a drag.

The check belongs beside the inactive check, before both pointer edges. On a release frame, PointerPosition is already the release position, so a jump from near to far within one frame is caught before the click is considered. Once dropped, the press stays dropped, because only a new PointerDown fills _pressed; swiping away and returning to the button does not revive it. A movement that goes out and back between two frames goes unseen, since only one position per frame is available.

A quick tap that shows both edges in one frame keeps working with a limit set. The drag check runs first, on any older press, then PointerDown records the current position along with the target, and PointerUp resolves at that same position. No distance is measured between the two edges. If the pointer moved inside that single frame, the earlier position is not known here, and the target lookup already has the same limitation.

The text of the variable needs strict reading. I accept it only if strtof consumes all of it and the result is finite and above zero. Something like "40px", "abc", "-5", "0", "nan" or an empty value leaves the limit off. Treating zero as a limit would make the slightest movement cancel a tap, and falling back to today's behaviour is the safest answer to a mistyped setting. The comment about the label and the icon also needs a qualification, since with a limit set the way between them has to fit within it.

A test should pin the unset case first: a long slide within one button still clicks. With the variable set before the engine is built, it should check that movement below and exactly at the limit clicks and that movement beyond it does not. It should also check that HeldIn returns null in the frame the limit is passed, and that returning to the button does not click. A half-size screen confirms the scaling, and a malformed value should behave like an unset one. Such tests must restore the variable afterwards, so that engines built later in the same process do not pick it up.

@@ -3,11 +3,15 @@
  * resolves a press to a click target through a raycast over the canvases and holds it in _pressed;
  * a release that resolves to the same object delivers the click. The enabled systems sit in a list
  * shared through the engine, and the front one acts, which is also where HeldIn looks for the held
- * object.
+ * object. The environment variable SLICEFALL_CLICK_DRAG_LIMIT can limit how far a press may move:
+ * one that is seen further from where it began is a drag, which is dropped and clicks nothing.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,9 +23,33 @@
 
 namespace {
 
-// Enabled event systems of one engine, in the order they were enabled.
+// In canvas units, so that one value suits every screen size.
+constexpr const char* DRAG_LIMIT_VARIABLE = "SLICEFALL_CLICK_DRAG_LIMIT";
+
+// The drag limit the environment asks for, or nothing when a press may move freely.
+std::optional<float> DragLimitFromEnvironment() {
+    const char* text = std::getenv(DRAG_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // The whole text has to be the number, so "40px" sets no limit. Neither does zero, which
+    // would let the slightest tremble of a finger cancel a tap.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0f) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Enabled event systems of one engine, in the order they were enabled, and what the front one
+// needs to tell a click from a drag.
 struct EventSystems {
     std::vector<EventSystem*> enabled;
+    // Where the latest press began, in screen pixels; read only while a press is held.
+    Vector2 pressedAt;
+    // Read once for each engine.
+    std::optional<float> dragLimit = DragLimitFromEnvironment();
 };
 
 bool HasClickReceiver(const SceneObject& object) {
@@ -32,6 +60,21 @@
                            return behaviour->As<ClickReceiver>() != nullptr &&
                                   behaviour->IsActiveAndEnabled() && !behaviour->IsDestroying();
                        });
+}
+
+// Whether the pointer is further from where the press on `pressed` began than the limit allows.
+bool IsDragged(const EventSystems& systems, const SceneObject& pressed, Vector2 pointer) {
+    if (!systems.dragLimit.has_value()) {
+        return false;
+    }
+    const Canvas* canvas = Canvas::Of(pressed);
+    if (canvas == nullptr) {
+        // Taken out of the UI while held: no release can resolve to it.
+        return false;
+    }
+    // The pointer moves in pixels, the limit is in canvas units.
+    const float limitInPixels = *systems.dragLimit * canvas->ScaleFactor();
+    return Vector2::Distance(systems.pressedAt, pointer) > limitInPixels;
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
     _pressed.Reset();
 }
 
+// A press that turned into a drag is dropped at once, so it no longer counts as held although
+// its release is still to come.
 SceneObject* EventSystem::HeldIn(Engine& engine) {
     const auto& systems = engine.Shared<EventSystems>().enabled;
     return systems.empty() ? nullptr : systems.front()->_pressed.Get();
@@ -103,9 +148,13 @@
         return;
     }
     const Input& input = GetEngine().GetInput();
-    // An element that went away while pressed does not complete the click when it returns.
+    EventSystems& systems = GetEngine().Shared<EventSystems>();
+    // An element that went away while pressed does not complete the click when it returns, and a
+    // press that turned into a drag does not when the pointer returns. On a release frame the
+    // position is already that of the release, so a last jump counts too.
     if (SceneObject* pressed = _pressed.Get();
-        pressed != nullptr && !pressed->ActiveInHierarchy()) {
+        pressed != nullptr && (!pressed->ActiveInHierarchy() ||
+                               IsDragged(systems, *pressed, input.PointerPosition()))) {
         _pressed.Reset();
     }
     // A quick tap shows both edges in one frame: press first, then release.
@@ -113,12 +162,13 @@
         // A press on nothing stores null, so sliding onto a button before the release does not
         // click it.
         _pressed = ClickTargetAt(input.PointerPosition());
+        systems.pressedAt = input.PointerPosition();
     }
     if (input.PointerUp()) {
         SceneObject* pressed = _pressed.Get();
         // The hold ends before delivery, so handlers already see no held object. Targets are
         // compared, not graphics: pressing a button's label and releasing on its icon still
-        // clicks.
+        // clicks, as long as the way between them is within the drag limit, if one is set.
         _pressed.Reset();
         if (pressed != nullptr && ClickTargetAt(input.PointerPosition()) == pressed) {
             DeliverClick(*pressed);
